The embedded relay tests play a real match, with two clients in one room and a call between them, only on a relay that runs inside the game. The relay process is checked only for accepting a connection, being found and holding its port, so one that failed to bring two games together would pass. Make the tests play the match on a relay process whose starter has quit, on one that was restarted, and inside the game when the relay program cannot start. In that last case, destroying the relay must tell connected games. Calls should be checked in both directions.

The point of the embedded relay is that two game windows on one machine end up in the same room and can call each other. In the present tests that is shown once, in the test where the second game finds the first one's relay. There, demon creates a room, runner joins it, and runner's "InitInGame" call reaches demon. No program is set for that relay, so it runs on a thread of the test process.

The test for the relay process stops short of this. After the starter has quit, `second.Start` must return `FoundExisting`, and then `other_game` disconnects. After the restart, `EnsureRunning` must return true and the port must be taken. All of these say that something answers and holds a port, but none says that a room can be opened or a call forwarded.

Take a relay process that signs clients in and answers the probe but drops every call. Under the present lines `other_game` connects, `second.Start` gives `FoundExisting`, the relay goes idle, and the test passes. With a full meeting in that place, the runner's call never reaches the demon, the wait for it runs out at the hang guard, and the test fails at that assertion.

The meeting code is written inline, so checking it in more places means either copying it or lifting it out. I lift it into a function, `Meet`, which takes the two clients. Copies would drift apart, and the sequence is delicate enough that I want it written once: the receiver is to be registered before the other side can call, so that no call arrives ahead of it and has to be held.

`Meet` takes plain `relay::Client` references and leaves construction to the tests. The tests differ exactly there: one takes the port from the second game's object, another has a client that has been connected for five seconds already. For that second case `Meet` calls `Connect` only on a client that is not signed in, because `Connect` returns false on a connected one. The long-lived client therefore keeps its connection, which is the situation I want to test.

I also widen what a meeting proves. Today only the runner calls and only the demon's receiver is checked, so a relay that forwarded from guest to host but not back would pass. In `Meet` both clients register "InitInGame", the runner calls first, and the demon calls once it has heard the runner.

The client runs the caller's own receiver before `Rpc` returns and delivers the call to the other members. Each side should therefore hold the same two texts in the same order: {"nickName":"Runner"} and then {"nickName":"Demon"}. The old check compared a single string on the demon's side with the runner's text. Comparing both lists whole keeps that check and also catches a duplicated call that has arrived by then, or one out of order.

Lifetimes need some care. The receivers write into two local vectors, so the vectors are declared before the tokens and are destroyed after them. Once `Meet` returns, the receivers are unregistered and nothing refers to its locals any more, while both clients remain in the room for whatever the test does next.

In the process test the newcomer takes its port from `second.Port()`, as a real second game would, and meets `other_game`. This happens after the starter object is gone and the idle time has passed. Both clients then have to leave before the relay can go idle, so the disconnect and the pump cover both of them, and the existing wait for the port stays as it is.

After the restart, two fresh clients meet in an inner scope. They are destroyed at its end, so neither client still exists when SIGTERM is sent. I deliberately do not wrap that call in `ASSERT_NO_FATAL_FAILURE`: a failed meeting is recorded anyway, and returning early would skip the kill and the final wait for the port. The idle time of two seconds applies here too, but the clients connect right after the port check, much as the first client does after the first start.

One documented way of running the relay has no test among these: a program is configured but cannot start, and the relay falls back to a thread of the game. I add a test that points `relay_program` at the real program's path with ".missing" appended. `Start` must still return `Started`. Since that status is the same for both ways of running, the test also requires `ProcessId()` to be -1, and then lets two games meet.

That test ends by destroying the relay object without calling `Stop`. The destructor is declared to stop a relay it started, while the first test covers only an explicit `Stop`. Both clients must see `ServerShutdown`, and the port must become free. The first test makes the same check of the causes, so I move it into `ExpectToldOfShutdown` and use it in both.

`PortFreedWithin` now also watches a relay that ran in this process, so its comment, which speaks only of another process, has to be mended. I prefer the polling helper to a single look at the port, because the rest of the file already waits for outcomes this way. The includes gain `<memory>`, `<string>` and `<vector>`, since the new code uses all three directly.

The fallback test rests on how the relay treats a missing program. The interface says that it runs on a thread when the program cannot start, so I expect `Started` and not `Failed`. I assert nothing about the message in that case, because whether the reason is reported alongside a successful start is probably an implementation detail.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/relay/client.h"
 #include "platform/relay/enet_transport.h"
@@ -49,6 +52,49 @@
   relay::DisconnectCause cause = relay::DisconnectCause::None;
 };
 
+// Takes two games through a whole meeting on the relay their transports lead to: both signed in,
+// both in one room, and a call from each heard by both. A client that is signed in already keeps
+// its connection. Both are still in the room afterwards.
+void Meet(relay::Client& demon, relay::Client& runner) {
+  if (!demon.IsConnected()) {
+    ASSERT_TRUE(demon.Connect(kApp, "Demon"));
+  }
+  if (!runner.IsConnected()) {
+    ASSERT_TRUE(runner.Connect(kApp, "Runner"));
+  }
+  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return demon.IsConnected() && runner.IsConnected(); }));
+
+  // Declared ahead of the tokens, so that they outlive the receivers that write to them.
+  std::vector<std::string> demon_heard, runner_heard;
+  // Registered before either game is in the room, so no call can arrive ahead of its receiver.
+  auto demon_token = demon.RegisterReceiver(
+      "InitInGame", [&](const relay::RpcCall& c) { demon_heard.push_back(c.argument.value_or("")); });
+  auto runner_token = runner.RegisterReceiver(
+      "InitInGame", [&](const relay::RpcCall& c) { runner_heard.push_back(c.argument.value_or("")); });
+  ASSERT_TRUE(demon.CreateRoom("room", relay::RoomOptions{2, 0, true, true, {}}));
+  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return demon.InRoom(); }));
+  ASSERT_TRUE(runner.JoinRoom("room"));
+  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return runner.InRoom(); }));
+
+  const std::vector<std::string> calls = {"{\"nickName\":\"Runner\"}", "{\"nickName\":\"Demon\"}"};
+  ASSERT_TRUE(runner.Rpc("InitInGame", calls[0]));
+  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return !demon_heard.empty(); }));
+  // The demon answers only now, which settles the order of the two calls.
+  ASSERT_TRUE(demon.Rpc("InitInGame", calls[1]));
+  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return runner_heard.size() >= calls.size(); }));
+  // A caller's own receiver runs too, so each side has heard both calls.
+  EXPECT_EQ(demon_heard, calls);
+  EXPECT_EQ(runner_heard, calls);
+}
+
+// Waits until both clients are off the relay and checks that the relay itself told them why.
+void ExpectToldOfShutdown(relay::Client& demon, const Cause& demon_cause, relay::Client& runner,
+                          const Cause& runner_cause) {
+  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return !demon.IsConnected() && !runner.IsConnected(); }));
+  EXPECT_EQ(demon_cause.cause, relay::DisconnectCause::ServerShutdown);
+  EXPECT_EQ(runner_cause.cause, relay::DisconnectCause::ServerShutdown);
+}
+
 TEST(EmbeddedRelay, SecondGameFindsTheFirstOnesRelayAndTheyMeet) {
   relay::EmbeddedRelay first, second, other_app;
   std::string message;
@@ -70,28 +116,13 @@
   Cause demon_cause, runner_cause;
   demon.AddCallbackTarget(&demon_cause);
   runner.AddCallbackTarget(&runner_cause);
-  ASSERT_TRUE(demon.Connect(kApp, "Demon"));
-  ASSERT_TRUE(runner.Connect(kApp, "Runner"));
-  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return demon.IsConnected() && runner.IsConnected(); }));
-  ASSERT_TRUE(demon.CreateRoom("room", relay::RoomOptions{2, 0, true, true, {}}));
-  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return demon.InRoom(); }));
-  ASSERT_TRUE(runner.JoinRoom("room"));
-  std::string got;
-  // Registered before the runner is seen in the room, so its call cannot arrive ahead of the
-  // receiver.
-  auto token = demon.RegisterReceiver("InitInGame", [&](const relay::RpcCall& c) { got = c.argument.value_or(""); });
-  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return runner.InRoom(); }));
-  ASSERT_TRUE(runner.Rpc("InitInGame", std::string("{\"nickName\":\"Runner\"}")));
-  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return !got.empty(); }));
-  EXPECT_EQ(got, "{\"nickName\":\"Runner\"}");
+  ASSERT_NO_FATAL_FAILURE(Meet(demon, runner));
 
   // Stopping with both clients connected must tell them so: they see ServerShutdown, not a
   // time-out.
   first.Stop();
   EXPECT_EQ(first.GetStatus(), relay::EmbeddedRelay::Status::Stopped);
-  ASSERT_TRUE(Pump({&demon, &runner}, [&] { return !demon.IsConnected() && !runner.IsConnected(); }));
-  EXPECT_EQ(demon_cause.cause, relay::DisconnectCause::ServerShutdown);
-  EXPECT_EQ(runner_cause.cause, relay::DisconnectCause::ServerShutdown);
+  ExpectToldOfShutdown(demon, demon_cause, runner, runner_cause);
 }
 
 TEST(EmbeddedRelay, PortHeldBySomethingElseFails) {
@@ -127,8 +158,8 @@
   return ntohs(addr.sin_port);
 }
 
-// Looks every 50 ms whether the port can be taken, which is how the tests notice that a relay in
-// another process has ended.
+// Looks every 50 ms whether the port can be taken, which is how the tests notice that a relay, in
+// another process or in this one, has ended.
 bool PortFreedWithin(uint16_t port, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
@@ -136,6 +167,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+TEST(EmbeddedRelay, WhenTheProgramCannotStartTheRelayRunsInTheGameAndGamesStillMeet) {
+  const uint16_t port = FreePort();
+  auto options = Options(port);
+  // No program has this name, so the relay is left with a thread of this process.
+  options.relay_program = std::string(SKYLATCH_RELAY_BIN) + ".missing";
+  std::string message;
+  auto in_game = std::make_unique<relay::EmbeddedRelay>();
+  ASSERT_EQ(in_game->Start(options, &message), relay::EmbeddedRelay::Status::Started) << message;
+  // Started is the status of a relay process as well; only the missing process id tells them apart.
+  EXPECT_EQ(in_game->ProcessId(), -1);
+  EXPECT_EQ(in_game->Port(), port);
+
+  relay::Client demon(relay::MakeEnetTransport("127.0.0.1", in_game->Port()));
+  relay::Client runner(relay::MakeEnetTransport("127.0.0.1", in_game->Port()));
+  Cause demon_cause, runner_cause;
+  demon.AddCallbackTarget(&demon_cause);
+  runner.AddCallbackTarget(&runner_cause);
+  ASSERT_NO_FATAL_FAILURE(Meet(demon, runner));
+
+  // Destroyed without a Stop: this relay ends with its game, and the clients must still be told.
+  in_game.reset();
+  ExpectToldOfShutdown(demon, demon_cause, runner, runner_cause);
+  EXPECT_TRUE(PortFreedWithin(port, 30));
 }
 
 TEST(EmbeddedRelay, ARelayProcessOutlivesTheGameThatStartedItAndStopsOnceNoGameUsesIt) {
@@ -172,9 +228,15 @@
   // exists.
   EXPECT_EQ(second.Start(options, &message), relay::EmbeddedRelay::Status::FoundExisting) << message;
 
-  // The last game leaves: it stops by itself.
+  // Being found is not enough: a game that comes this late must be able to play with the one that
+  // stayed.
+  relay::Client newcomer(relay::MakeEnetTransport("127.0.0.1", second.Port()));
+  ASSERT_NO_FATAL_FAILURE(Meet(newcomer, other_game));
+
+  // The last games leave: it stops by itself.
+  newcomer.Disconnect();
   other_game.Disconnect();
-  Pump({&other_game}, [&] { return !other_game.IsConnected(); });
+  Pump({&newcomer, &other_game}, [&] { return !newcomer.IsConnected() && !other_game.IsConnected(); });
   // Thirty seconds against an idle time of two leaves room for a slow machine, and the wait ends
   // as soon as the port is free.
   EXPECT_TRUE(PortFreedWithin(port, 30)) << "the idle relay stopped";
@@ -182,6 +244,13 @@
   EXPECT_TRUE(second.EnsureRunning(&message)) << message;
   // The port being taken again shows that a relay really runs, beyond what EnsureRunning reports.
   EXPECT_FALSE(relay::LoopbackUdpPortFree(port));
+  {
+    // The restarted relay must bring games together as well. A failure in here does not end the
+    // test, because the relay still has to be stopped below; both games leave with the scope.
+    relay::Client demon(relay::MakeEnetTransport("127.0.0.1", second.Port()));
+    relay::Client runner(relay::MakeEnetTransport("127.0.0.1", second.Port()));
+    Meet(demon, runner);
+  }
   // The check matters: kill with pid 0 would signal the test's whole process group, and -1 every
   // process it may signal.
   if (second.ProcessId() > 0) kill(second.ProcessId(), SIGTERM);
